The rule for a rising crossing between two neighbouring samples, and the linear interpolation that times it, are written out separately in `FindPeriods`, `RisingCrossing` and `AbsoluteCrossing`. Each copy is spelled differently, and `FindPeriods` even uses another sign convention, so it takes some algebra to see that they agree. A later correction to one copy could easily miss the others, and the measured frequency and the reported crossing times would then drift apart. Please state the rule and the interpolation once, and have the three functions share them. Signatures and returned values must stay exactly as they are.

Three functions here answer the same small question: does the signal rise through a level between sample `k - 1` and sample `k`, and if so, when? `FindPeriods` asks it of the samples with the mean removed, against zero. `RisingCrossing` asks it of the raw samples against `threshold`, and `AbsoluteCrossing` asks it of the magnitudes against `threshold`. In all three, the earlier value must be strictly below the level and the later value at or above it.

The cause of the awkwardness is that each function spells this out in its own way. `FindPeriods` computes the fraction as `a / (a - b)`, `RisingCrossing` as `(threshold - x[k - 1]) / (x[k] - x[k - 1])`, and `AbsoluteCrossing` as `(threshold - a) / (b - a)`. With a threshold of zero the last form becomes `-a / (b - a)`, which is the first form with both signs flipped. A reader has to work that out before trusting that the three agree, and nothing keeps them in agreement if one is changed.

I will put two small functions in the anonymous namespace. `Rises` holds the comparison, and `CrossingTime` holds the interpolation and the conversion from sample index to seconds. I keep them apart because the callers do different work between the two steps. `RisingCrossing` counts crossings and only needs the time of the n-th one, while `AbsoluteCrossing` first measures how long the pulse lasts. A single function that returned a time or `kNoValue` would mix detection with timing and make the counting clumsier.

Another option is for `FindPeriods` to pass the raw samples with `mean` as the threshold, which would look more like `RisingCrossing`. I decide against it. The hysteresis test needs `b` with the mean removed anyway, and subtracting two raw samples can round differently from subtracting two values that already have the mean removed. The frequency is derived from `first` and `last`, so I want those values unchanged to the last bit. Passing `a`, `b` and a threshold of 0 achieves that, because flipping the sign of both numerator and denominator does not alter an IEEE quotient.

Two examples confirm the arithmetic. In `FindPeriods`, take `a` = -1 and `b` = 3 at `k` = 5, with `armed` set. Today the fraction is -1 / -4 = 0.25, so `t` is 4.25 times `dt`. With the shared function it is (0 + 1) / (3 + 1) = 0.25, which gives the same `t`. In `AbsoluteCrossing`, take samples -1 and -3 at `k` = 1 with a threshold of 2. The magnitudes are 1 and 3, so the fraction is 0.5 and the time is half of `dt`, both before and after, provided the pulse is wide enough and starts late enough.

The edge cases follow from the comparison. A later sample exactly on the threshold counts as a crossing and gives a fraction of 1, so the time is that sample's own time. An earlier sample exactly on the threshold does not count. Since the earlier value is strictly below the level and the later one is not, the divisor is always positive once `Rises` holds, and `CrossingTime` needs no guard of its own. A NaN sample fails the comparison, as it does now, and `AbsoluteCrossing` still negates the whole condition.

In `AbsoluteCrossing` the two magnitudes move up to the top of the loop body, so that the test and the interpolation use the same values. They are then also computed for samples before `from`, which costs two calls to `std::abs` per sample and affects no result. The order of the checks stays the same, and so does the search for the end of the pulse.

No header has to change, since both functions are local to this file. `Commands.cpp` returns the results of `RisingCrossing` and `AbsoluteCrossing` directly, so those values must not move. A test should pin down an interpolated time for each of the two, a sample lying exactly on the threshold, a negative pulse in `AbsoluteCrossing`, and the frequency that `FindPeriods` reports for a sine whose crossings fall between samples.

@@ -23,6 +23,20 @@
 	for (size_t k = 0; k < n; k++)
 		sum += x[k] * x[k];
 	return n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
+// Whether the signal rises through the threshold from one sample to the next.
+bool Rises(double before, double after, double threshold)
+{
+	return before < threshold && after >= threshold;
+}
+
+// Time from the record's first sample at which the straight line from sample k - 1 (`before`) to
+// sample k (`after`) meets the threshold; the signal must rise through it there.
+double CrossingTime(double before, double after, double threshold, size_t k, double dt)
+{
+	const double fraction = (threshold - before) / (after - before);
+	return (static_cast<double>(k - 1) + fraction) * dt;
 }
 
 double Wrap(double degrees)
@@ -58,9 +72,9 @@
 		const double b = x[k] - mean;
 		if (b < -hysteresis)
 			armed = true;
-		if (armed && a < 0 && b >= 0)
+		if (armed && Rises(a, b, 0))
 		{
-			const double t = (static_cast<double>(k - 1) + a / (a - b)) * dt;
+			const double t = CrossingTime(a, b, 0, k, dt);
 			if (crossings == 0)
 				first = t;
 			last = t;
@@ -163,11 +177,10 @@
 	int found = 0;
 	for (size_t k = 1; k < x.size(); k++)
 	{
-		if (x[k - 1] < threshold && x[k] >= threshold && ++found == n)
-		{
-			const double fraction = (threshold - x[k - 1]) / (x[k] - x[k - 1]);
-			return (static_cast<double>(k - 1) + fraction) * dt;
-		}
+		const double a = x[k - 1];
+		const double b = x[k];
+		if (Rises(a, b, threshold) && ++found == n)
+			return CrossingTime(a, b, threshold, k, dt);
 	}
 	return kNoValue;
 }
@@ -176,18 +189,16 @@
 {
 	for (size_t k = 1; k < x.size(); k++)
 	{
-		if (static_cast<double>(k) * dt < from || !(std::abs(x[k - 1]) < threshold && std::abs(x[k]) >= threshold))
+		const double a = std::abs(x[k - 1]);
+		const double b = std::abs(x[k]);
+		if (static_cast<double>(k) * dt < from || !Rises(a, b, threshold))
 			continue;
 		size_t end = k;
 		while (end < x.size() && std::abs(x[end]) >= threshold)
 			end++;
 		// A pulse cut off by the end of the record counts when it already lasted long enough.
 		if (static_cast<double>(end - k) * dt >= minWidth)
-		{
-			const double a = std::abs(x[k - 1]);
-			const double b = std::abs(x[k]);
-			return (static_cast<double>(k - 1) + (threshold - a) / (b - a)) * dt;
-		}
+			return CrossingTime(a, b, threshold, k, dt);
 	}
 	return kNoValue;
 }
